The simulated loads in the tag editor tests always answer that no song is part of a compilation. The tests therefore never see a loaded compilation flag that is set, or songs whose flags differ. It also weakens the check that a late load for earlier songs is dropped: the late answer carries the same values as the current one, so taking it by mistake would probably go unnoticed. We want tests to choose the flags a load brings, coverage for shared, differing and single-song flags, and a late answer that is recognisably different. Existing checks should stay.

The helper `Loads` stands in for the editor's loader, and its `answer` function finishes a waiting load. It takes a number of songs and builds `std::vector<bool>(songs, false)`, so a test can choose the completions but not the compilation flags. A load brings exactly those two things, so half of what `TagEditor::Loaded` carries is fixed at one value.

The first consequence is missing coverage. `TagEditorForm` documents that a draft's `compilation` is absent when the songs disagree, and that `load` takes the flags in the songs' order. With two songs, `loads.answer(0, 2)` yields the flags false and false, which is agreement on false. Neither agreement on true nor a disagreement can be produced through this helper.

The second consequence is subtler. In the late-load test, load 2 belongs to "Third" and load 1 to "Second", and both are answered with one false flag and no completion rows. The title and artist don't travel in `Loaded`; they probably come from the songs the form already holds. If the editor wrongly took load 1 after load 2, it would apply the same flag and the same empty completions to the current songs, and the title would most likely still read "Third". The checks on title, artist, id and original title can hardly notice that mistake.

I want a way to answer with explicit flags, and I keep `answer` with its present parameters because a count is all most tests need. The obvious alternative is an overload of `answer` that takes a `std::vector<bool>`. That is a trap: in a call such as `answer(0, {true})`, the braces convert to `size_t` by a standard conversion, which beats the user-defined conversion to a vector. The call would silently mean one song with a false flag. A separate name, `answerFlagged`, avoids this, and `answer` delegates to it so that finishing the promise and settling the event loop stay in one place.

Another option is a fourth, defaulted parameter on `answer` for the flags. Then the count and the vector's length could contradict each other, and a test that cares about flags would have to pass the completion rows first or the parameters would have to change order. With `answerFlagged` the vector itself says how many songs there are.

For several songs I use a small table with three rows. Flags true and true must give an original and a draft `compilation` of true. Flags true and false, and also false and true, must give no value. Having both orders matters, because an implementation that noticed a difference only when the first song has the flag set would pass with just the first of them. In all three rows the save button must be disabled, since loading values, or finding that they differ, is not something the user has changed.

I check the differing case through the form and not through a widget. The editor offers both a `compilationBox` and a `compilationPicker`, and the picker is probably the control for songs that disagree, but which one exists when is something I would have to confirm first. The form's contract is stated plainly, so the test rests on that. The existing test with two false flags already asserts that the box exists, so there I can add that it is unchecked and that the original value is false.

For one song, the interesting input is a single true flag. The box must start checked with nothing to save. One click must then make the draft false while the original stays true, and the save button must become enabled. Under the present helper the same song always starts with a false flag, so a click can only put it on a compilation and never take it off one.

In the late-load test I give load 1 a true flag and one row with Bob's album "Green" and the genre "Jazz". Load 2 keeps its false flag and empty completions. If the late answer were taken, the original `compilation` would become true and `complete(Field::genre, "j")` would offer "Jazz". With the late answer dropped, the original is false and there is no completion for "j". Both halves of what a load brings are then pinned, and the existing checks on the songs' names remain as they are.

Lifetimes need a little care. The loader captures its `Loads`, so the table test declares a fresh one before the editor inside each pass of the loop, which destroys the editor first. The model fixture can be shared by the passes, because nothing in them saves and so no background work is started by the test. For the same reason, neither new test needs to wait for background work at its end.

@@ -72,7 +72,13 @@
     // completions built from `rows`. An index that was never asked for throws from at().
     void answer(size_t which, size_t songs, std::vector<TagCompletions::Row> rows = {})
     {
-        waiting.at(which)->addResult(TagEditor::Loaded{std::vector<bool>(songs, false), TagCompletions(std::move(rows))});
+        answerFlagged(which, std::vector<bool>(songs, false), std::move(rows));
+    }
+    // The same with the compilation flags given, one for each song in the songs' order. Not an
+    // overload of answer, which would take the braces of answer(0, {true}) for a count of songs.
+    void answerFlagged(size_t which, std::vector<bool> flags, std::vector<TagCompletions::Row> rows = {})
+    {
+        waiting.at(which)->addResult(TagEditor::Loaded{std::move(flags), TagCompletions(std::move(rows))});
         waiting.at(which)->finish();
         settle();
     }
@@ -184,6 +190,9 @@
     // The values are in, but nothing is edited yet, so there is nothing to save.
     EXPECT_FALSE(editor.saveButton()->isEnabled());
     ASSERT_NE(editor.compilationBox(), nullptr);
+    // Both songs were answered with a false flag, so they agree on it.
+    EXPECT_FALSE(editor.compilationBox()->isChecked());
+    EXPECT_EQ(editor.form().original().compilation, false);
 
     QTest::keyClicks(editor.field(Field::genre), QStringLiteral("Jazz"));
     EXPECT_TRUE(editor.saveButton()->isEnabled());
@@ -193,6 +202,49 @@
     // itself when click() returns.
     EXPECT_EQ(fixture.model->songChanges().cleanupWork(), QStringLiteral("Saving 2 songs\u2026"));
     ASSERT_TRUE(folvia::test::waitForBackgroundWork({fixture.model.get()}));
+}
+
+// The form holds the compilation flag the songs agree on, and none when they differ, whichever of
+// them has it set.
+TEST(TagEditor, SeveralSongsHoldTheCompilationFlagTheyShare)
+{
+    folvia::test::ModelFixture fixture;
+    const struct {
+        const char* name;
+        std::vector<bool> flags;
+        std::optional<bool> shared;
+    } cases[] = {
+        {"both songs", {true, true}, true},
+        {"only the first song", {true, false}, std::nullopt},
+        {"only the second song", {false, true}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Loads loads;
+        TagEditor editor(fixture.model->tagEditController(), fixture.model->songChanges(), {song(1, "A", "Ann", "Blue"), song(2, "B", "Bob", "Blue")}, {}, nullptr,
+                         loads.load());
+        loads.answerFlagged(0, c.flags);
+        EXPECT_EQ(editor.form().original().compilation, c.shared) << c.name;
+        EXPECT_EQ(editor.form().draft().compilation, c.shared) << c.name;
+        // Songs that differ are not an edit by themselves.
+        EXPECT_FALSE(editor.saveButton()->isEnabled()) << c.name;
+    }
+}
+
+// A song loaded as part of a compilation starts with the box checked, and unchecking it is an edit.
+TEST(TagEditor, OneSongCanBeTakenOffItsCompilation)
+{
+    folvia::test::ModelFixture fixture;
+    Loads loads;
+    TagEditor editor(fixture.model->tagEditController(), fixture.model->songChanges(), {song(1, "Song", "Ann", "Blue")}, {}, nullptr, loads.load());
+    loads.answerFlagged(0, {true});
+    ASSERT_NE(editor.compilationBox(), nullptr);
+    EXPECT_TRUE(editor.compilationBox()->isChecked());
+    EXPECT_FALSE(editor.saveButton()->isEnabled());
+
+    editor.compilationBox()->click();
+    EXPECT_EQ(editor.form().draft().compilation, false);
+    EXPECT_EQ(editor.form().original().compilation, true);
+    EXPECT_TRUE(editor.saveButton()->isEnabled());
 }
 
 // Return in a plain field while a change of songs runs leaves the editor open with its edits.
@@ -243,13 +295,18 @@
     // The current songs are answered first and the outdated load last, the order in which a late
     // answer could overwrite the right values.
     loads.answer(2, 1);
-    loads.answer(1, 1);
+    // The outdated load brings a flag and a genre that the current one doesn't, so that it would
+    // leave a trace if it were taken.
+    loads.answerFlagged(1, {true}, {{"Bob", "", "Green", "Jazz", {}, 1}});
     EXPECT_EQ(editor.field(Field::title)->text(), QStringLiteral("Third"));
     EXPECT_EQ(editor.field(Field::artist)->text(), QStringLiteral("Cleo"));
     // The form's songs and starting values have to change along with the visible text, since edits
     // are made against them.
     EXPECT_EQ(editor.form().tracks().at(0).id, 3);
     EXPECT_EQ(editor.form().original().title, "Third");
+    // Neither the flag nor the completions of the outdated load got in.
+    EXPECT_EQ(editor.form().original().compilation, false);
+    EXPECT_FALSE(editor.form().complete(Field::genre, "j").has_value());
 }
 
 // Escape through the window's shortcuts, as a key press reaches the focused widget: a
